The header comment promises that a tool run from cron still tells the operator what went wrong. Cron commonly runs jobs in the C locale, which has no Cyrillic letters, so the built-in Russian cause on standard error can come out as a row of question marks. When the locale's character set cannot write the Russian cause, the failure line should give it in readable English instead. Locales that can write the Russian words must keep today's text. Causes that a caller supplies in its own words stay exactly as the caller gave them.

The purpose of this code is stated in its opening comment: a tool run from cron or a script still tells the operator what went wrong. Unless the cause was given in words, `FailureLine` takes it from `CauseText` when a failure was noted and from `CodeText` otherwise, then passes it through `LocaleText`. Both sources speak Russian. `LocaleText` respells a character that the locale's set lacks where iconv knows how, and puts '?' where it does not. In the C locale, which cron commonly leaves in place, that probably means a question mark for nearly every letter.

Take code 999 with nothing noted. `CodeText` gives "ошибка 999", and where iconv has no spelling for the letters, the operator reads "?????? 999". The number survives but the word does not. A noted cause such as `kCauseReadOnly` fares worse, because its meaning lies in the words themselves. With the new behaviour the first case reads "error 999" and the second reads "access denied (the file is read-only)". In a UTF-8 locale code 999 still gives "ошибка 999".

The choice of language should depend on whether the Russian text survives conversion, not on the name of the locale. I convert the Russian words first and look for '?' in the result. None of the built-in Russian texts contains a question mark, so finding one means that a letter was lost. This needs no list of character sets and no new question to the charset code. It also leaves alone a locale where iconv can spell the whole text in other letters: no '?' appears there, and the operator keeps the same words as today.

`CharsetIsUtf8` looks like a shortcut, but it answers a different question. A single-byte Cyrillic set is not UTF-8 and still writes every one of these words, so testing for UTF-8 would switch those operators to English for no reason. Always printing both languages would avoid the test, but it would change the line for everyone.

For the English side I do not want a second full table of errno values. The system already has a sentence for each of them, so `strerror_l` supplies most. It gets an explicit "C" locale because plain `strerror` follows the message language of the process: a Russian message setting combined with a plain character set could bring the question marks straight back. The layer's own causes, `kCauseReadOnly`, `kCauseDirectory` and `kCauseNameExists`, are not errno values and need their own sentences. `EIO` gets one too, since the system's wording does not say whether reading or writing failed, while `code` does.

The four codes for a file used out of turn also need English, with "error" and the number for any other code. All of these strings are ASCII, so they are returned as they stand. The system's wording is sometimes less specific than ours: `ENOENT` reads "No such file or directory" whether the path or the file is missing. I accept that, because the file name is in the line as well when one was noted.

The `kCauseInWords` branch stays as it is. Those words arrive already in the locale's set, and the caller chose their language, so a question mark there may be genuine. `FailureLine` is also used to keep the text of a failure during journal recovery, and that text becomes English under the same condition. This is what an operator would want; it still has to be checked that nothing compares the stored text with the Russian words. Exit codes and the order of the parts of the line do not change.

Tests should pin down both directions. In a locale without Cyrillic whose conversion loses letters, code 999 with nothing noted should end in "error 999", and a noted `EIO` should give "device write error" with `kWriteFault` and "device read error" with another code. In UTF-8 the same calls should keep their Russian text. A cause given through `NoteFailureWords` that contains '?' should come out unchanged in either locale. The tests should not assume that every non-Cyrillic locale switches to English, because a complete respelling by iconv is kept.

@@ -1,7 +1,11 @@
 // The cause of a run-time error in words, on standard error: a tool run from cron or
 // a script with its output thrown away still tells the operator what went wrong.
+// The words are Russian, or English where the locale's set cannot write the Russian
+// ones (cron commonly runs its jobs in the C locale).
 #include "failure.h"
 
+#include <locale.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +26,7 @@
 
 constexpr int kCauseInWords = -100;
 
-// The cause in words, UTF-8.
+// The cause in Russian words, UTF-8.
 std::string CauseText(int cause, int code) {
     switch (cause) {
         case kCauseReadOnly:
@@ -86,6 +90,48 @@
     }
 }
 
+// The cause in English, ASCII only: the system's own words, except for the layer's
+// causes and for EIO, where the system does not say whether it read or wrote.
+std::string EnglishCause(int cause, int code) {
+    switch (cause) {
+        case kCauseReadOnly:
+            return "access denied (the file is read-only)";
+        case kCauseDirectory:
+            return "access denied (it is a directory)";
+        case kCauseNameExists:
+            return "access denied (a file of that name already exists)";
+        case EIO:
+            return code == kWriteFault ? "device write error" : "device read error";
+        default: {
+            static const locale_t plain = newlocale(LC_ALL_MASK, "C", locale_t{});
+            return strerror_l(cause, plain);
+        }
+    }
+}
+
+// What CodeText says, in English, ASCII only.
+std::string EnglishCode(int code) {
+    switch (code) {
+        case kFileNotAssigned:
+            return "no name is assigned to the file";
+        case kFileNotOpen:
+            return "the file is not open";
+        case kNotOpenForInput:
+            return "the file is not open for reading";
+        case kNotOpenForOutput:
+            return "the file is not open for writing";
+        default:
+            return "error " + std::to_string(code);
+    }
+}
+
+// The Russian words in the locale's set, or the English ones when that set loses a
+// letter of them: LocaleText then puts '?', which none of the Russian texts holds.
+std::string LocaleWords(const std::string& russian, const std::string& english) {
+    const std::string words = LocaleText(russian);
+    return words.find('?') == std::string::npos ? words : english;
+}
+
 }  // namespace
 
 void NoteFailure(const std::string& hostPath, int cause) {
@@ -110,8 +156,10 @@
     if (noted && !failedFile.empty()) line.append(failedFile).append(": ");
     if (noted && failureCause == kCauseInWords) {
         line += failureWords;
+    } else if (noted) {
+        line += LocaleWords(CauseText(failureCause, code), EnglishCause(failureCause, code));
     } else {
-        line += LocaleText(noted ? CauseText(failureCause, code) : CodeText(code));
+        line += LocaleWords(CodeText(code), EnglishCode(code));
     }
     return line;
 }
